When zlib does the compressing, a buffer of 4 GiB or more goes wrong on 64-bit builds. Input past that size is cut short, yet the call still reports success, so the stream silently lacks most of its data. An output buffer that large can be treated as almost empty, and the call fails. Input and output of such sizes should compress completely, with the true compressed length returned.

The zlib path hands both buffers over in a single step: `z.avail_in = unsigned(n)` and `z.avail_out = unsigned(capacity)`, followed by one `deflate` call with `Z_FINISH`. Both fields are `unsigned`, which is 32 bits wide on the usual platforms, while `n` and `capacity` are `size_t`. On a 64-bit build the casts drop the high bits without any sign of it. The length has a related weakness: it comes from `z.total_out`, a `uLong`, which is also only 32 bits wide on 64-bit Windows.

The input side is the worse one, because its failure looks like success. With `n` equal to 4294967306, which is 4 GiB plus 10 bytes, `avail_in` becomes 10. Given room, `deflate` compresses those 10 bytes and returns `Z_STREAM_END`, and the caller receives a positive length for a valid stream that holds almost nothing of its data. On the output side, a `capacity` of exactly 4294967296 becomes an `avail_out` of 0, so even a tiny input yields 0. Callers size the output with `zlib_format_bound`, which exceeds the input size, so the output cast can go wrong slightly before the input cast does.

I could return 0 when either size does not fit in `unsigned`, but that turns a valid request into a failure although zlib can stream data of any length. So I keep `in_left` and `out_left` as `size_t` and refill `avail_in` and `avail_out` with at most `UINT_MAX` bytes whenever one of them reaches 0. The flush argument is `Z_NO_FLUSH` while `in_left` is above 0, and `Z_FINISH` from the moment the last piece has been handed over. For the 4294967306-byte input, the first piece is 4294967295 bytes and the second is the remaining 11, which closes the stream. The length becomes the distance from `out` to `z.next_out`, which does not depend on the width of `uLong`.

The loop has to stop when the output is too small. It runs only while `deflate` returns `Z_OK`. Once `avail_out` is 0 and `out_left` is 0 as well, the next `deflate` call returns `Z_BUF_ERROR`, the loop ends, and the function returns 0 as it does today. Empty input has `in_left` at 0 from the start, so its first call already uses `Z_FINISH`. An ordinary buffer, say 1000 bytes into 1200, still gets one `Z_FINISH` call with the same two counts, so its compressed bytes stay the same. The only other thing needed is the headers for `std::min` and `UINT_MAX`.

Tests should select zlib and check that empty and ordinary inputs survive a round trip, and that a capacity one byte below the compressed length gives 0. An input just over 4 GiB that is inflated and compared in full would pin the actual fault, but it needs so much memory that it probably belongs in an optional run on 64-bit machines.

@@ -2,7 +2,9 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <climits>
 
 #ifdef VELTRA_HAVE_LIBDEFLATE
 #include <libdeflate.h>
@@ -34,12 +36,29 @@
     release_scratch(z);
     return 0;
   }
+  // zlib counts the room in both buffers in unsigned: a buffer past that
+  // range is handed over in pieces.
+  const auto next_piece = [](size_t& left) {
+    const unsigned piece = unsigned(std::min<size_t>(left, UINT_MAX));
+    left -= piece;
+    return piece;
+  };
+  size_t in_left = n;
+  size_t out_left = capacity;
   z.next_in = const_cast<unsigned char*>(in);
-  z.avail_in = unsigned(n);
+  z.avail_in = 0;
   z.next_out = out;
-  z.avail_out = unsigned(capacity);
-  bool ok = deflate(&z, Z_FINISH) == Z_STREAM_END;
-  const size_t length = z.total_out;
+  z.avail_out = 0;
+  int status = Z_OK;
+  // Ends with Z_BUF_ERROR when the whole capacity is used up.
+  while (status == Z_OK) {
+    if (z.avail_in == 0) z.avail_in = next_piece(in_left);
+    if (z.avail_out == 0) z.avail_out = next_piece(out_left);
+    status = deflate(&z, in_left == 0 ? Z_FINISH : Z_NO_FLUSH);
+  }
+  bool ok = status == Z_STREAM_END;
+  // Not total_out, whose type has 32 bits on some 64-bit systems.
+  const size_t length = size_t(z.next_out - out);
   if (deflateEnd(&z) != Z_OK) ok = false;
   release_scratch(z);
   return ok ? length : 0;
